Playback problems in the live player leave almost no trace in the log. When an audio frame fails to decode, the player stays silent and logs nothing. Video packets that arrive without a decode thread to take them are dropped without a word. It is also impossible to tell that an AAC stream opened without its configuration, or which sound format was handed to the Speex decoder. Please make these situations visible in the log with enough detail to diagnose them, without flooding it when a fault repeats on every message. Playback itself must stay the same.

Several failure paths in the media code end without a log line. In PlayAudio, the value returned by DecodeFrame goes into rv, and the only use of rv is the condition that guards OnAudioData. If rv is not RV_OK, the condition is false and the frame simply disappears. In PlayVideo, a missing m_decodeThread or a missing message queue leads straight to a return, so the packet is lost just as quietly. A user who hears no sound or sees no picture leaves nothing in the log that points at either cause.

The start of an audio stream has a similar gap. For AAC, the configuration is stored only if the first message has at least two bytes and bytes[1] is 0. Any other first AAC message passes without a remark, although the missing configuration is a likely reason for later decode failures. Every format other than AAC gets the Speex decoder, whatever the format number was. If a sender uses some third format, the log should at least show that number.

The two start-up cases need no protection against repetition, because the code that picks the decoder runs for the first message of a stream. A warning in the AAC branch and an information line in the Speex branch are therefore enough. The AAC warning gives the message size and the length of the configuration currently held in m_strAacConfig. The Speex line gives the sound format together with m_nSampleRate and m_nChannels, which are the values passed to the decoder on the next lines.

The decode failure and the dropped video packet are different, because either can recur with every message. A plain trace would bury the rest of the log, while a trace printed only once would hide whether the fault continues. I want one line at the first event, then at most one line per 10000 ms for each of the two warnings, carrying the number of events since the previous line. A small counter class in the file's anonymous namespace does this, and each warning has its own static instance. Per-player counters would need new members in the class declaration, which is a larger step than this diagnostic deserves. The price is that the count covers all players in the process, so I say that in a comment. The header describes everything except video decoding as running on the main thread, so the counter takes no lock.

Suppose DecodeFrame fails for frames at ticks 1000, 1020, 1040 and so on, every 20 ms. Today none of these failures produces a line. With the counter, the failure at 1000 is logged with failures=1, those from 1020 to 10980 are only counted, and the one at 11000 is logged with failures=500. For the start-up case, take a first AAC message of 300 bytes whose second byte is 1. Today it goes by unnoticed, whereas the new warning reports size=300 and the stored configuration length.

The interval check uses the unsigned difference between the current tick and the tick of the last line. This stays correct when the tick count wraps. If the tick count is ever reset to a smaller value, the difference becomes very large, so the next event is logged instead of being suppressed for a long time. A separate flag marks whether a line was ever written, because tick 0 is a valid time and cannot mean "never". If a fault stops, the events counted after the last line appear only when the same fault occurs again, which I accept for a diagnostic.

The playback behaviour does not move. The condition in front of OnAudioData is unchanged, and a failed frame still delivers nothing. The video path still returns before m_bKeyFrameQueued is set or anything is posted. A decode that returns RV_OK but yields no PCM is not treated as a failure, since a decoder may well need more input before it produces sound. Failures are counted whether or not bDeliver is set, because the decoder has rejected the input either way.

A test with a manual clock can pin down the spacing: two failures within 10000 ms give one warning, and a further failure exactly 10000 ms after the first gives a second warning with a count of 2. It should also check that the sink receives no audio for the failed frames. For video, a player without a decode thread should log the kind of the last dropped packet and hand nothing on.

@@ -30,6 +30,31 @@
 constexpr uint8_t kSoundFormatAac = 10;
 constexpr size_t kAacConfigMax = 5;
 constexpr size_t kVideoHeader = 5;
+constexpr uint32_t kWarnIntervalMs = 10000;
+
+// Keeps a warning that can recur with every message down to one line per kWarnIntervalMs. The
+// instances are static, so a count covers all players of the process. Main thread only.
+class WarnLimiter {
+public:
+    // Counts one event. Returns 0 while the last line is too recent, otherwise the number of
+    // events since that line, this one included.
+    uint32_t Count(uint32_t now)
+    {
+        ++m_events;
+        if (m_warned && now - m_lastTick < kWarnIntervalMs)
+            return 0;
+        const uint32_t events = m_events;
+        m_events = 0;
+        m_warned = true;
+        m_lastTick = now;
+        return events;
+    }
+
+private:
+    bool m_warned = false;
+    uint32_t m_lastTick = 0;
+    uint32_t m_events = 0;
+};
 
 // The signed difference keeps the test right when the tick count wraps. For when = 0xFFFFFFF0 and
 // now = 0x10 the difference is 32, so the time has passed, though a plain comparison would say no.
@@ -245,6 +270,9 @@
             if (data.size() >= 2 && bytes[1] == 0) {
                 UC_INFO_TRACE("GET AUDIO CONFIG this=" << this);
                 m_strAacConfig = data.substr(2, kAacConfigMax);
+            } else {
+                UC_WARNING_TRACE("CRtmpPlayer::PlayAudio, first AAC message has no configuration,size=" << data.size()
+                                 << ",stored config length=" << m_strAacConfig.size() << " this=" << this);
             }
             if (!m_audio)
                 m_audio = CreateUniAudioDecoder(UNI_AUDIO_DECODER_AAC, m_nSampleRate, m_nChannels);
@@ -252,6 +280,8 @@
             return;
         }
         m_nAudioThreshold = 10;
+        UC_INFO_TRACE("CRtmpPlayer::PlayAudio, Speex decoder for sound format=" << static_cast<int>(format)
+                      << ",rate=" << m_nSampleRate << ",channels=" << m_nChannels << " this=" << this);
         if (!m_audio)
             m_audio = CreateUniAudioDecoder(UNI_AUDIO_DECODER_SPEEX, m_nSampleRate, m_nChannels);
         m_nAudioHeadLen = 1;
@@ -277,6 +307,14 @@
             int level = 0;
             const int rv = m_audio->DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()),
                                                 static_cast<int>(frame.size()), &pcm, &pcmLength, &level);
+            if (rv != RV_OK) {
+                static WarnLimiter s_decodeFailures;
+                if (const uint32_t failures = s_decodeFailures.Count(GetTickCount())) {
+                    UC_WARNING_TRACE("CRtmpPlayer::PlayAudio, decoding failed,rv=" << rv << ",failures=" << failures
+                                     << ",decoder type=" << m_audio->GetType() << ",frame size=" << frame.size()
+                                     << ",dwPlayTime=" << dwPlayTime << " this=" << this);
+                }
+            }
             if (rv == RV_OK && bDeliver && pcm && pcmLength > 0 && m_pSink)
                 m_pSink->OnAudioData(dwPlayTime, pcm, static_cast<uint32_t>(pcmLength), static_cast<uint32_t>(level));
         }
@@ -313,8 +351,14 @@
             m_pSink->OnVideoData(dwPlayTime, units, length, 0, 0, 0);
         return;
     }
-    if (!m_decodeThread || !m_decodeThread->GetMsgQueue())
-        return;
+    if (!m_decodeThread || !m_decodeThread->GetMsgQueue()) {
+        static WarnLimiter s_droppedPackets;
+        if (const uint32_t dropped = s_droppedPackets.Count(GetTickCount())) {
+            UC_WARNING_TRACE("CRtmpPlayer::PlayVideo, no decode thread,dropped packets=" << dropped
+                             << ",last kind=" << kind << ",dwPlayTime=" << dwPlayTime << " this=" << this);
+        }
+        return;
+    }
     // Set before the post, so the flag is already true when the decode thread can take the
     // message.
     if (kind == 1)
